The scan of all two-byte texts in the element symbol tests only counts the texts that have an atomic number. It never looks at which number a text gets or how its symbol is spelled back. A symbol that loses its number next to one kind of white space could therefore be hidden by a non-symbol that gains one. Please make the scan hold every text to the exact answer of the periodic table. Cover one-byte texts, two-letter symbols with one extra byte, and every symbol between any two white-space characters in the same strict way.

The scan at the end of the file goes through all 65536 two-byte texts and asks `atomic_number_from_symbol` for each one. If there is a number, it increments `known`. If there is none, it checks that `normalize_symbol` returns the trimmed text. After the loops it compares `known` with `two_letters + one_letter`, which is 416 plus 336, so 752.

The weakness is that a text with a number contributes nothing but one unit to a sum. The scan does not check that the number is the right one, and it does not call `normalize_symbol` for such a text at all. The comment at the top of the file says the scan checks non-symbols "as a whole", and that holds only as far as the total goes.

Two mistakes of opposite direction cancel out in that total. Suppose the lookup did not skip a vertical tab before a capital U, so that only "\vU" lost its number, and suppose it also accepted the one text "Qz" as an element. `known` would still be 752. The check for texts without a number would pass for "\vU" as well, because a plain trim gives "U", which is the right spelling anyway. A simpler fault, such as "\vU" giving 91 instead of 92, would not show in the scan either.

The white-space test does not close this gap. It tries a few samples, such as "\t\r\n\v\f FE\n" and "  u\t", and these mix several characters around two elements. They show that the six characters are trimmed in those arrangements, but not that each of them works on either side of each symbol.

What I want is an expected answer for every text, taken from the table of periods that the file already holds. The header of the element functions states the rule: letter case and surrounding white space are ignored, and a text that is no symbol comes back without its surrounding white space. So I can build a `std::map` from each symbol in small letters to its number and table spelling, and find the expected element by trimming and lower-casing the text. `for_each_element` already visits the table in order, so filling the map takes one call.

The expected answer must not come from the functions under test, or the comparison would prove nothing. `elements_by_lower_case` and `check_against_table` therefore use only `trim` and `to_lower_copy` from the core text helpers. The scan already uses `trim` for its expected value, so relying on these helpers is no new kind of assumption. They document their white space as space, tab, newline, vertical tab, form feed and carriage return, which matches the factor of six in the count.

The obvious alternative is to keep counting and add more totals, for example one per kind of text. That would still let errors cancel within a kind, and a failure would report only that a sum is off. Comparing each text reports the text itself. I do keep the present total, because it tests something the comparison cannot: it is worked out by hand, so it would notice if the map were built wrongly in the same way as the lookup.

With the new check, "\vU" is trimmed to "U" and looked up under "u", so the expected number is 92 and the expected spelling is "U". Either of the faults above would now fail at that text. "Qz" is looked up under "qz" and not found, so the expected number is `std::nullopt` and the expected spelling is "Qz" unchanged. Today a number for "Qz" would only move the total by one.

`check_against_table` returns whether the function under test gave a number, not whether the map has an entry. That way `known` keeps the meaning it has now. Many of these bytes are not printable, so the loops capture the byte values as integers, and a failure can be read without guessing at control characters.

The same check makes neighbouring lengths cheap to cover. For one byte there are 256 texts, and only the 14 one-letter symbols in two cases may have a number, which gives 28. All texts of three bytes would be over sixteen million, which is too many for a unit test. The interesting ones are those close to a symbol, so I take each of the 104 two-letter symbols and insert every byte value before, inside and after it.

That makes 79872 texts, about as many as the two-byte scan has. A symbol survives only when the added byte is one of the six white-space characters at one of the two ends, so the total must be 104 times 2 times 6, which is 1248. The inner position matters: "C l" must stay a non-symbol and come back as it is, and a lookup that dropped blanks everywhere would be caught there. A NUL byte after "Cl" must also leave no symbol, since NUL is not white space.

For white space on both sides at once I extend the existing test instead of scanning bytes. Each of the 118 symbols is placed between every ordered pair of the six characters, which is 36 texts per symbol. Here number and symbol come straight from `for_each_element`, so no map is needed.

The map itself needs one guard. `emplace` ignores a second entry with the same key, so a symbol repeated in the table would go unnoticed while `count` still said 118. Checking that the map also holds 118 entries, right after the present count check, settles that. The comment at the top has to describe the wider scans, and `<map>` has to be included. Nothing changes for the functions under test, and everything the new checks expect follows from their documented behaviour.

@@ -2,14 +2,16 @@
  * Tests element symbols: a table of all 118 symbols in period order gives each its atomic number,
  * and each spelling in any letter case must map to that number through atomic_number_from_symbol
  * and back to the table spelling through normalize_symbol. Texts that are no symbol must give no
- * number and come back from normalize_symbol merely trimmed, which a scan of all 65536 two-byte
- * texts checks as a whole.
+ * number and come back from normalize_symbol merely trimmed. Scans of all 256 one-byte texts, of
+ * all 65536 two-byte texts and of every two-letter symbol with one byte added compare each answer
+ * with the table.
  */
 #include "nurl/chem/elements.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +61,38 @@
     }
 }
 
+struct Element {
+    int number;
+    std::string symbol;  // as the table spells it
+};
+
+// The keys are the symbols in small letters.
+using ElementTable = std::map<std::string, Element>;
+
+ElementTable elements_by_lower_case() {
+    ElementTable table;
+    for_each_element([&](int number, const std::string& symbol) {
+        table.emplace(nurl::core::text::to_lower_copy(symbol), Element{number, symbol});
+    });
+    return table;
+}
+
+// Checks number and spelling of a text against the table, and returns whether the code under test
+// gave a number. The expected answer comes from the table and the core text helpers alone.
+bool check_against_table(const ElementTable& table, const std::string& text) {
+    std::optional<int> expected_number;
+    std::string expected_text = nurl::core::text::trim(text);
+    const auto found = table.find(nurl::core::text::to_lower_copy(expected_text));
+    if (found != table.end()) {
+        expected_number = found->second.number;
+        expected_text = found->second.symbol;
+    }
+    const std::optional<int> number = atomic_number_from_symbol(text);
+    CHECK(number == expected_number);
+    CHECK(normalize_symbol(text) == expected_text);
+    return number.has_value();
+}
+
 // Each text here must give no number: letters and pairs that no element uses, symbols with digits,
 // signs, dots or an inner blank attached, longer words and a non-ASCII byte pair.
 constexpr std::array<std::string_view, 25> not_elements{
@@ -86,6 +120,8 @@
     });
     // Confirms that the table lists 118 symbols.
     CHECK(count == 118);
+    // A symbol listed twice would leave fewer keys.
+    CHECK(elements_by_lower_case().size() == 118U);
 }
 
 TEST_CASE("White space around a symbol is ignored") {
@@ -93,6 +129,20 @@
     // Tab, carriage return, newline, vertical tab, form feed and blank are all trimmed.
     CHECK(normalize_symbol("\t\r\n\v\f FE\n") == "Fe");
     CHECK(atomic_number_from_symbol("  u\t") == 92);
+    // Every symbol between every ordered pair of the six characters.
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    for_each_element([&](int number, const std::string& symbol) {
+        CAPTURE(symbol);
+        for (const char before : white_space) {
+            for (const char after : white_space) {
+                CAPTURE(static_cast<int>(before));
+                CAPTURE(static_cast<int>(after));
+                const std::string text = std::string(1, before) + symbol + after;
+                CHECK(atomic_number_from_symbol(text) == number);
+                CHECK(normalize_symbol(text) == symbol);
+            }
+        }
+    });
 }
 
 TEST_CASE("A text that is no element symbol has no number and comes back trimmed") {
@@ -110,13 +160,14 @@
 }
 
 TEST_CASE("Of all texts of two bytes only spellings of symbols have a number") {
+    const ElementTable table = elements_by_lower_case();
     int known = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
+            CAPTURE(first);
+            CAPTURE(second);
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            const bool has_number = atomic_number_from_symbol(text).has_value();
-            if (has_number) ++known;
-            if (!has_number) CHECK(normalize_symbol(text) == nurl::core::text::trim(text));
+            if (check_against_table(table, text)) ++known;
         }
     }
     // 104 two-letter symbols, each letter in two cases, give 416 texts.
@@ -126,3 +177,33 @@
     constexpr int one_letter = 14 * 2 * 6 * 2;  // one white-space character on either side
     CHECK(known == two_letters + one_letter);
 }
+
+TEST_CASE("Of all texts of one byte only the one-letter symbols have a number") {
+    const ElementTable table = elements_by_lower_case();
+    int known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        CAPTURE(byte);
+        if (check_against_table(table, std::string(1, static_cast<char>(byte)))) ++known;
+    }
+    CHECK(known == 14 * 2);  // each letter small or capital
+}
+
+TEST_CASE("A two-letter symbol with one byte added stays known only for white space at an end") {
+    const ElementTable table = elements_by_lower_case();
+    int known = 0;
+    for_each_element([&](int, const std::string& symbol) {
+        if (symbol.size() != 2) return;
+        CAPTURE(symbol);
+        // The byte goes before, inside and after the symbol.
+        for (std::size_t position = 0; position <= symbol.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                CAPTURE(position);
+                CAPTURE(byte);
+                std::string text = symbol;
+                text.insert(position, 1, static_cast<char>(byte));
+                if (check_against_table(table, text)) ++known;
+            }
+        }
+    });
+    CHECK(known == 104 * 2 * 6);  // six white-space characters at either end
+}
